The wire-level test for undeclared retention tags only parses messages that hold a single field, and it checks only how many unknown fields remain, not which numbers they carry. It should also show what RetentionSpec does when an undeclared tag comes with another undeclared tag, with a declared tag before or after it, or with a context, and when the tag is negative. It should show too what remains when a program sets a declared tag on such a message. This matters because a kept tag can later override the declared one for a newer reader.

The present test runs four inputs through RetentionSpec, and each holds desired_retention exactly once. For each input it checks whether the field is set, how many unknown fields there are, what the getter returns, and that serialising gives back the input bytes. That covers the simplest case well: a tag number is either declared and set, or undeclared and kept aside.

The weakness is in what a single field cannot show. The comment above the test promises that a newer writer's tag reaches the next reader unchanged. With one field, nothing can be reordered and nothing competes for the same field number. The comment beside the last check says as much: the exact byte match holds because each case holds a single field.

The count check is also tied to that assumption. It expects `c.known ? 0 : 1`, so a message either has a set field or has one unknown field. A message that holds a declared tag and an undeclared one breaks this formula, because it has a set field and an unknown field together. I therefore cannot simply add such inputs to the table; the expectation has to become a value of its own in each row.

I want that value to be the list of undeclared numbers, not a bare count. A count of one says that something was kept, while the list says that it was 2 or 999 and in which order. The descriptor test header already includes the unknown field set API, and I include it directly here because the test will now name its types. A small helper walks the set and collects the varints stored for desired_retention. It reports a failure for any other unknown field, so comparing the lists is at least as strict as the present count.

Take the input 08 02. Under the present lines the test expects one unknown field, an unset desired_retention, RT_DEFAULT from the getter, and 08 02 on output. Under the new lines all of that still holds, and the list must also equal {2}. For 08 e8 07, which is 1000, the list must be empty and the getter must still return RT_ARCHIVAL.

Now take 08 0a 08 02, a declared 10 followed by an undeclared 2. The present formula has no correct setting for it: `known` has to be true because the field is set, and the test would then expect zero unknown fields where there is one. With the list in the row, the case reads naturally: the field is set, the getter returns RT_WEEK, and the list is {2}. The undeclared number does not overwrite the declared one that came before it.

Two more rows belong in the same table. A message with 2 and then 999 pins down that both numbers are kept, in wire order. The number -1 is encoded as a varint of ten bytes, because a negative enum value is sign-extended to 64 bits. It should come back as the same eleven bytes, including the field tag, and the helper's conversion to int should give -1 again.

The table keeps its exact round-trip check, so it cannot hold an input that changes on output. C++ serialisation writes the known fields first, in field order, and appends the unknown ones. An undeclared tag that precedes a declared one therefore moves behind it. I prefer a separate test for this over an extra output column, since all seven rows would gain nothing but a repeated string, and the reordering deserves a name of its own. The comment on the round-trip check has to change as well, because its single-field reason no longer holds.

That separate test parses 08 02, then the context "logs", then 08 0a. The getters return RT_WEEK and "logs", and the list is {2}. The output is 08 0a, then the context, then 08 02. The consequence is subtle: in the input, a reader that declares both numbers takes the last one, which is 10, while after this build has rewritten the message the same reader takes 2. I do not treat that as something to repair here, since it follows from how the library handles unknown fields, but the test should state it.

The other situation is a program that parses a message and then assigns a tag. Calling `set_desired_retention(RT_WEEK)` on a message parsed from 08 02 sets the known field and does not touch the unknown set. The output is 08 0a 08 02, so a newer reader still ends up with 2, despite the assignment. The test also calls `DiscardUnknownFields` and expects 08 0a alone, which shows maintainers a way to make the assignment final.

I considered building the inputs with `WireBytes` from the descriptor test header, which exists for handing a parser values that no setter would write. For these short messages I keep the literal bytes. The existing rows are written that way, the expected output has to be read byte by byte anyway, and literals keep the check independent of the serialiser being examined. The explicit lengths stay too, in keeping with the other rows.

No schema expectation moves, and the four existing inputs keep their bytes and their expected getter values. The description at the top of the file speaks of one last test that parses wire bytes, so it has to mention several tests and what they now cover. The remaining assumption is that the serialiser places unknown fields after known ones, which is how the C++ library behaves, and the two new tests make that dependence explicit.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated descriptors of the retention annotation schema against hand-written tables:
  * the file's package, syntax, imports and arena option, the RetentionTag values and the
- * RetentionSpec fields, each found in the generated pool. A last test parses raw wire bytes into
- * RetentionSpec to show how proto2 parsing treats enum numbers that RetentionTag does not declare.
+ * RetentionSpec fields, each found in the generated pool. The last tests parse raw wire bytes into
+ * RetentionSpec to show how proto2 treats enum numbers that RetentionTag does not declare: alone,
+ * beside other fields, and after a setter call.
  */
 #include <string>
+#include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "storage/semantra/annotations/proto/retention_annotations.pb.h"
 #include "testing/descriptor_test_util.h"
@@ -17,6 +20,8 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using orvik::schema_testing::ExpectEnumValues;
 using orvik::schema_testing::ExpectFields;
 using orvik::schema_testing::ExpectFileShape;
@@ -24,6 +29,24 @@
 
 constexpr char kPath[] =
     "storage/semantra/annotations/proto/retention_annotations.proto";
+
+// The numbers that parsing stored as unknown varints of desired_retention, in wire order. Any
+// other unknown field fails the test.
+std::vector<int> UndeclaredTags(const RetentionSpec& retention_spec) {
+  const UnknownFieldSet& fields =
+      retention_spec.GetReflection()->GetUnknownFields(retention_spec);
+  std::vector<int> tags;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    if (field.number() == RetentionSpec::kDesiredRetentionFieldNumber &&
+        field.type() == UnknownField::TYPE_VARINT) {
+      tags.push_back(static_cast<int>(field.varint()));
+    } else {
+      ADD_FAILURE() << "unexpected unknown field " << field.number();
+    }
+  }
+  return tags;
+}
 
 TEST(RetentionAnnotationsSchemaTest, File) {
   const FileDescriptor* file = FindFile(kPath);
@@ -72,18 +95,24 @@
 // parse and serialise round trip, so a newer writer's tag reaches the next
 // reader unchanged.
 TEST(RetentionAnnotationsSchemaTest, UndeclaredTagIsKeptAsUnknownField) {
-  // One parse: the input bytes, whether desired_retention ends up set, and the value its getter
-  // then returns.
+  // One parse: the input bytes, whether desired_retention ends up set, the value its getter then
+  // returns, and the undeclared numbers kept among the unknown fields.
   struct Case {
     std::string wire;
     bool known;
     RetentionTag read_back;
+    std::vector<int> undeclared;
   };
   const Case cases[] = {
-      {std::string("\x08\x02", 2), false, RT_DEFAULT},
-      {std::string("\x08\xe7\x07", 3), false, RT_DEFAULT},  // 999
-      {std::string("\x08\xe8\x07", 3), true, RT_ARCHIVAL},  // 1000
-      {std::string("\x08\x15", 2), true, RT_5_WEEKS},       // 21
+      {std::string("\x08\x02", 2), false, RT_DEFAULT, {2}},
+      {std::string("\x08\xe7\x07", 3), false, RT_DEFAULT, {999}},
+      {std::string("\x08\xe8\x07", 3), true, RT_ARCHIVAL, {}},  // 1000
+      {std::string("\x08\x15", 2), true, RT_5_WEEKS, {}},       // 21
+      // A negative number is sign-extended to a varint of ten bytes.
+      {std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), false,
+       RT_DEFAULT, {-1}},
+      {std::string("\x08\x02\x08\xe7\x07", 5), false, RT_DEFAULT, {2, 999}},
+      {std::string("\x08\x0a\x08\x02", 4), true, RT_WEEK, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.wire));
@@ -92,18 +121,40 @@
     // the unknown fields instead of setting it.
     ASSERT_TRUE(retention_spec.ParseFromString(c.wire));
     EXPECT_EQ(retention_spec.has_desired_retention(), c.known);
-    EXPECT_EQ(retention_spec.GetReflection()
-                  ->GetUnknownFields(retention_spec)
-                  .field_count(),
-              c.known ? 0 : 1);
+    EXPECT_EQ(UndeclaredTags(retention_spec), c.undeclared);
     // An unset field reads back as RT_DEFAULT, the first declared value, because no default is
     // declared.
     EXPECT_EQ(retention_spec.desired_retention(), c.read_back);
-    // Each case holds a single field, so re-serialising from either the known field or the unknown
-    // set gives back the exact input bytes.
+    // Known fields are serialised before unknown ones, and no case has an undeclared number ahead
+    // of a declared one, so re-serialising gives back the exact input bytes.
     EXPECT_EQ(retention_spec.SerializeAsString(), c.wire);
   }
 }
 
+// Serialising moves an undeclared tag behind a declared one that followed it. A reader that
+// declares both takes the last, so it gets a different tag from the rewritten message.
+TEST(RetentionAnnotationsSchemaTest, UndeclaredTagMovesBehindKnownFields) {
+  RetentionSpec retention_spec;
+  ASSERT_TRUE(retention_spec.ParseFromString(
+      std::string("\x08\x02\x12\x04logs\x08\x0a", 10)));
+  EXPECT_EQ(retention_spec.desired_retention(), RT_WEEK);
+  EXPECT_EQ(retention_spec.context(), "logs");
+  EXPECT_EQ(UndeclaredTags(retention_spec), std::vector<int>{2});
+  EXPECT_EQ(retention_spec.SerializeAsString(),
+            std::string("\x08\x0a\x12\x04logs\x08\x02", 10));
+}
+
+// The setter does not replace an undeclared tag; discarding the unknown fields removes it.
+TEST(RetentionAnnotationsSchemaTest, SetterLeavesUndeclaredTag) {
+  RetentionSpec retention_spec;
+  ASSERT_TRUE(retention_spec.ParseFromString(std::string("\x08\x02", 2)));
+  retention_spec.set_desired_retention(RT_WEEK);
+  EXPECT_EQ(UndeclaredTags(retention_spec), std::vector<int>{2});
+  EXPECT_EQ(retention_spec.SerializeAsString(),
+            std::string("\x08\x0a\x08\x02", 4));
+  retention_spec.DiscardUnknownFields();
+  EXPECT_EQ(retention_spec.SerializeAsString(), std::string("\x08\x0a", 2));
+}
+
 }  // namespace
 }  // namespace semantra
